Other windows get a place or a measuring point by calling `pickPlace` and `pickPoint`, but no test here calls either function. If one returned the wrong number, or returned a number after the user closed the lookup, these tests would not notice.

Please cover both functions. Choosing a record should give its number, whether it is picked on the number tab or the description tab, and leave that record in the context's buffer. A point that belongs to no place, or to another place, must be pickable too. Closing the lookup should give no number, even with a record highlighted.

`pickPlace` and `pickPoint` are declared next to the list procedures. Their contract is short: they return the number chosen, or nothing when the user cancelled, and the record is in `R03` or `R04`. The month grid window has place and point lookups that probably go through them. The comment at the top of this file promises tests of "the lookup's answers", which as far as I know means the answer in `GLOBALRESPONSE`. The step from that answer to an optional number is separate code, and it has no test here.

Two mistakes are easy to make in that step. One is to return the buffer's number without looking at the response, so a closed lookup still hands back a place. The other is to return a number that does not match the highlighted row, for instance after a change of tab. Neither would show in a test that calls only the list procedure and reads the response, so I want to call the two functions themselves and compare the optional they return.

Both functions block while the modal window is open, so something has to drive the window from inside its event loop. A zero-delay `QTimer::singleShot` queued before the call does that, and this file already works that way. I put it in a fixture method, `answerLookup`, which takes the tab, the record's number and the button's use name. The new test can then be a plain table of cases, with the driving code written once.

The record is selected by number, not by row index. The two tabs sort differently, so a bare index would mean different records on each tab, and a reader would have to work out the order for each case. A small helper, `rowNumbered`, finds the row whose first column holds the number. It asks the model for rows 0 to 1000 first, because the model loads lazily and `rowCount` covers just the rows loaded so far. It returns -1 when the number is not in the list.

I considered extending `listed` to give the row as well, but `listed` sorts its numbers before returning them, so a position in its result says nothing about the position in the window. A separate search over the model is simpler and leaves the callers of `listed` alone.

Take `pickPoint` for place 5, with point 3 chosen on the description tab. Point 3 belongs to place 6, so the number tab for place 5 should not offer it, while the description tab lists every point. By description the points are Dam, Everywhere, House and Kraal, so `rowNumbered` should give row 3 for number 3. Pressing `?Select` must then return 3, with 3 in `R04.MEETPUNTNO`. Today nothing in the file exercises that call. With the new case, a function that drops points of other places, or that keeps the number tab's record, fails.

The Close case works the other way. The test highlights place 6 and then presses `?Close`, and `pickPlace` must return an empty optional. Moving the highlight first matters, because a function that ignores the response might well return 6 here, and the comparison with `std::nullopt` would catch it. The same pair of Select and Close runs for point 4. I also include point 2, which has place 0 and so appears under place 5 without belonging to it.

I check the buffer just for the cases that choose a record. The header says that the record the list ended on is in the buffer after a cancel as well, but it does not spell out what that means when nothing was chosen. I would rather not pin a detail the contract leaves loose. For chosen records, both `R03` and `R04` are cleared before each case, so a number left over from the previous case cannot satisfy the check.

A failing case must not hang the test run. If the number is not in the list, `answerLookup` records a failure and still presses the button, so the modal loop ends and the remaining cases run. The tab is switched only for a tab above 0, because the lookup opens on the number tab. The button name is a string literal, so keeping its pointer in the timer's lambda is safe. Each case carries a `SCOPED_TRACE` with the function, tab, number and button, since a bare mismatch of two optionals would not say which case it came from.

Beyond that, the file needs `<optional>`, and its opening comment should mention the picks. I keep to places and points because the set-up provides records of those two kinds, and it probably has no rain types to choose from. The test depends on the documented behaviour of the two functions and on the records in the set-up, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Places, measuring points and rain types: the points' place filter per tab, new points' place,
-// the lookup's answers, the restricted delete of a place, and the shipped Afrikaans texts.
+// the lookup's answers, the numbers pickPlace and pickPoint give, the restricted delete of a
+// place, and the shipped Afrikaans texts.
 
 #include "capture/editmaandlesings.h"
 #include "capture/kdl02.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <optional>
 #include <gtest/gtest.h>
 
 using fixture::DataFolder;
@@ -47,6 +49,17 @@
     // the cases.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The row whose first column holds this number, in the order of the current tab; -1 when none does.
+int rowNumbered(MasterListWindow &w, int number)
+{
+    vsk::BrowseModel &m = w.browse().model();
+    m.ensureRows(0, 1000);
+    for (int i = 0; i < m.rowCount(); ++i)
+        if (int(m.row(i).integer(m.columnField(0))) == number)
+            return i;
+    return -1;
 }
 
 // Finds a control by its use name, such as "?Select". It gives null when no control has that name
@@ -72,6 +85,22 @@
         data.addPoint(4, QStringLiteral("House"), 5);
         // The context is made only after every record is added.
         ctx = data.context();
+    }
+    // Answers the lookup opened next: highlights the record with this number on the tab, then
+    // presses the button. The button is pressed in any case, so the modal lookup always ends.
+    void answerLookup(int tab, int number, const char *useName)
+    {
+        QTimer::singleShot(0, [tab, number, useName] {
+            auto *w = qobject_cast<MasterListWindow *>(QApplication::activeModalWidget());
+            ASSERT_NE(w, nullptr);
+            if (tab > 0) // a lookup opens on the number tab, 0
+                w->sheet()->setCurrentIndex(tab);
+            const int row = rowNumbered(*w, number);
+            EXPECT_GE(row, 0) << "number " << number << " is not listed on tab " << tab;
+            if (row >= 0)
+                w->browse().model().setCurrentRow(row);
+            button(*w, useName)->click();
+        });
     }
     // Members are destroyed in reverse order, so ctx goes before data, the folder it works on.
     DataFolder data;
@@ -156,6 +185,40 @@
         EXPECT_EQ(ctx->R03.PLEKNO, c.place) << c.button;
         EXPECT_EQ(title, QStringLiteral("Select a Place/Farm please ..."));
         EXPECT_FALSE(ctx->ACCESS_KDL03.ISOPEN());
+    }
+}
+
+// The number of the record chosen, on either tab, with that record in the buffer; nothing when
+// the lookup was closed, whatever was highlighted.
+TEST_F(MasterLists, PickPlaceAndPickPointGiveTheChosenNumberOrNothing)
+{
+    struct Case {
+        bool point; // pickPoint for place 5, otherwise pickPlace
+        int tab;
+        int number; // highlighted when the button is pressed
+        const char *button;
+        std::optional<quint16> picked;
+    } cases[] = {
+        {false, 0, 6, "?Select", quint16(6)},
+        {false, 1, 7, "?Select", quint16(7)},
+        {false, 0, 6, "?Close", std::nullopt},
+        {true, 0, 4, "?Select", quint16(4)},
+        {true, 0, 2, "?Select", quint16(2)}, // of no place
+        {true, 1, 3, "?Select", quint16(3)}, // of place 6, on the tab that lists all points
+        {true, 0, 4, "?Close", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.point ? "point " : "place ") + std::to_string(c.number) + " tab "
+                     + std::to_string(c.tab) + " " + c.button);
+        // Cleared so that a number left by the case before cannot pass for this one's.
+        ctx->R03 = {};
+        ctx->R04 = {};
+        answerLookup(c.tab, c.number, c.button);
+        const std::optional<quint16> picked = c.point ? pickPoint(*ctx, 5) : pickPlace(*ctx);
+        EXPECT_EQ(picked, c.picked);
+        if (c.picked) {
+            EXPECT_EQ(c.point ? int(ctx->R04.MEETPUNTNO) : int(ctx->R03.PLEKNO), c.number);
+        }
     }
 }
 
